The tests for other writers follow a single task whose title another program changes. They say nothing about a task that another program removes, about a transaction that it takes back, or about one transaction that changes two tasks. The fixture reports an empty title for any list that does not have exactly one row, so it cannot describe these cases. We want them covered, with checks that state every title the main window and the sticky show. A stale row, or a needless reread in the sticky, would then fail a test instead of going unnoticed.

The fixture can say very little about what the two windows show. shownInTheMainWindow returns the title of the front row when rows.size() is 1 and an empty QString otherwise, and shownInTheSticky does the same with model.taskRowCount(). bothShow then compares both results with one title. That is enough for a single task that is renamed, and openBoth creates exactly one.

The cause of the gap is that the empty string means too many things. It stands for no rows, for two or more rows, and in the sticky also for a tasksView that does not exist yet. If another program deletes a task, a check built on these helpers cannot tell a list that has lost one row from a list that has gone blank. A rename also cannot show that a neighbouring row stays as it is, because there is no neighbour.

I therefore want the helpers to return all the titles, and the list to hold two tasks from the start. With "Envelopes" and "Stamps" in the list, the present shownInTheMainWindow gives an empty string, since the size is 2. The new one gives the two titles "Envelopes" and "Stamps". Once the task "Stamps" is removed, it gives "Envelopes" alone, which is an exact statement about both rows.

I considered keeping the single-title helpers and adding a row count beside them. That needs two checks wherever one is enough now, and a count of 2 together with the right front title still says nothing about which task the second row shows. Comparing whole QStringList values keeps bothShow as the one question that each test asks, and it still works inside waitUntil.

Row order needs a decision. These tests are about whether a change arrives, not about where a row stands, and the position of a new task is the business of the repository and of the sticky. I sort the titles on both sides of the comparison through a small static helper, sorted. A test then cannot fail because of ordering that it does not mean to check, and its expected titles can be written in any order.

The sticky helper keeps its guard: without a tasksView it returns an empty list. No expectation in these tests is an empty list, so a missing view cannot satisfy any of them. For the rows themselves it calls infoAt for every row below taskRowCount(). The present code already reads infoAt(0) in this way, and this plain list should have no group headers, so each row carries a task.

The existing tests become stricter with the same helpers. While the commit is held, both windows must show "Envelopes" and "Stamps". After the release they must show "Envelopes" and "Post the stamps". The test that counts rereads gets the same treatment, so its renames must also leave "Envelopes" in place. The expected counts of 1 and 2 stay, because the second task is created before the sticky opens and is not written again in that test.

The first new case is removal. The other program runs a DELETE on the tasks table by id, the same column that the rename already uses, and both windows must end up with "Envelopes" only. A foreign connection cannot tell our stores which rows it touched, and notifyChanged is documented to run every live query again, so the removed row should go from both windows. A task created moments earlier probably has nothing that refers to it, so the delete should not run into a constraint.

The second new case is a write that is taken back. Connection::transaction rolls back on any exception and rethrows it, and Worker::run stores that exception in the promise, so throwing from the body is the natural way to abandon a transaction. I throw a local type, TakenBack, and expect exactly that type from await. A std::runtime_error would be a poor choice, because await throws one itself when the work does not finish in time, and a hang would then look like the expected failure.

After the abandoned transaction, the sticky's store must not have emitted tablesChanged at all, and both windows must still show the old titles. changedElsewhere asks whether another connection has committed, and a rolled-back transaction is not a commit, so a count of 0 is what the design promises. A check for nothing is weak when it stands alone, which is why the same test goes on with a transaction that does commit.

That follow-up runs the same two UPDATE statements and keeps them. The titles go from "Envelopes" and "Stamps" to "Buy envelopes" and "Buy stamps", and the signal count must go from 0 to 1. Two statements in one transaction are one commit, so a second reread would be wasted work, and a spy that stayed at 0 would show that the earlier zero meant nothing. Using one lambda with a keep flag for both halves ensures that the only difference between them is the commit.

Timing matters for these counts. Opening the sticky is itself a write of the main window, and news of it may arrive late. I call settle before creating the QSignalSpy, as the existing counting test does, and again before each count is read. The count covers only the sticky's store. I make no claim about how often the main window reads, since no present check pins that down.

Failure output also has to change, since the first test builds its message from two single titles. I move that text into a helper, bothShown, which joins the titles of each window with commas, and the new tests use it too. A failed wait then says which rows were there, for instance "main: Envelopes; sticky: Envelopes, Stamps" when only the sticky has kept a removed task.

Nothing outside the tests has to change, because the new cases only ask for behaviour that the store already describes. The comment above openBoth has to say two tasks instead of one. The second task becomes a fixture member, otherTask, next to task, because the transaction case needs its id. renameElsewhere stays as it is, with removeElsewhere as its counterpart.

@@ -30,38 +30,65 @@
 
     QString storePath() const { return dir.filePath(QStringLiteral("tavrik.db")); }
 
-    // Opens a sticky of a list with one task, and the main window's rows of that list.
+    // Opens a sticky of a list with two tasks, and the main window's rows of that list.
     void openBoth()
     {
         list = test::await(repository().createList(QStringLiteral("Errands")));
         task = test::await(repository().createTask(list.id, QStringLiteral("Stamps")));
+        otherTask = test::await(repository().createTask(list.id, QStringLiteral("Envelopes")));
         window = open(QStringLiteral("list"), list.id);
         ASSERT_NE(window, nullptr);
         sticky = qobject_cast<ListSticky*>(window->content());
         ASSERT_NE(sticky, nullptr);
         appServices->tasksOfListProvider(list.id).value();
-        ASSERT_TRUE(test::waitUntil([&] { return bothShow(QStringLiteral("Stamps")); }));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return bothShow({QStringLiteral("Envelopes"), QStringLiteral("Stamps")}); }));
     }
-    QString shownInTheMainWindow()
+    // These tests ask which rows show, not where they stand.
+    static QStringList sorted(QStringList titles)
+    {
+        titles.sort();
+        return titles;
+    }
+    QStringList shownInTheMainWindow()
     {
         const repo::TaskRecords rows = ui::valueOrEmpty(appServices->tasksOfListProvider(list.id));
-        return rows.size() == 1 ? rows.front().title : QString();
+        QStringList titles;
+        for (const auto& row : rows)
+            titles.append(row.title);
+        return sorted(titles);
     }
-    QString shownInTheSticky() const
+    QStringList shownInTheSticky() const
     {
         if (!sticky->tasksView())
             return {};
         const ui::TaskListModel& model = sticky->tasksView()->controller().model();
-        return model.taskRowCount() == 1 ? model.infoAt(0)->task.title : QString();
+        QStringList titles;
+        for (int row = 0; row < model.taskRowCount(); ++row)
+            titles.append(model.infoAt(row)->task.title);
+        return sorted(titles);
     }
-    bool bothShow(const QString& title)
+    // Whether each window shows these titles and no others.
+    bool bothShow(const QStringList& titles)
     {
-        return shownInTheMainWindow() == title && shownInTheSticky() == title;
+        return shownInTheMainWindow() == sorted(titles) && shownInTheSticky() == sorted(titles);
+    }
+    // What a failed check says of the two windows.
+    std::string bothShown()
+    {
+        return "main: " + shownInTheMainWindow().join(QStringLiteral(", ")).toStdString()
+            + "; sticky: " + shownInTheSticky().join(QStringLiteral(", ")).toStdString();
     }
     QFuture<void> renameElsewhere(const QString& title)
     {
         return otherProgram.run([id = task.id, title](sql::Connection& db) {
             db.execute(QStringLiteral("UPDATE tasks SET title = ? WHERE id = ?"), {title, id});
+        });
+    }
+    QFuture<void> removeElsewhere(const db::Task& removed)
+    {
+        return otherProgram.run([id = removed.id](sql::Connection& db) {
+            db.execute(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {id});
         });
     }
     // Until every look at the store under way in the sticky has been answered.
@@ -76,6 +103,7 @@
     sql::Database otherProgram;
     db::TaskList list;
     db::Task task;
+    db::Task otherTask;
     StickyWindow* window = nullptr;
     ListSticky* sticky = nullptr;
 };
@@ -93,13 +121,13 @@
     ASSERT_TRUE(vfs.waitUntilHeld());
     EXPECT_TRUE(test::waitUntil([&] { return journalWritten.count() > 0; }));
     test::drainEvents();
-    EXPECT_TRUE(bothShow(QStringLiteral("Stamps")));
+    EXPECT_TRUE(bothShow({QStringLiteral("Envelopes"), QStringLiteral("Stamps")})) << bothShown();
     vfs.release();
     test::await(renaming);
 
-    EXPECT_TRUE(test::waitUntil([&] { return bothShow(QStringLiteral("Post the stamps")); }))
-        << "main: " << shownInTheMainWindow().toStdString()
-        << "; sticky: " << shownInTheSticky().toStdString();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return bothShow({QStringLiteral("Envelopes"), QStringLiteral("Post the stamps")}); }))
+        << bothShown();
 }
 
 TEST_F(OtherWritersTest, AWindowsWriteIsReadOnceByAnotherWindowAndAnotherProgramsWriteStillOnce)
@@ -114,15 +142,58 @@
     test::await(appServices->write([this](repo::Repository& r) {
         return r.updateTask(task.copyWith({.title = QStringLiteral("Post the stamps")}));
     }));
-    EXPECT_TRUE(test::waitUntil([&] { return shownInTheSticky() == u"Post the stamps"; }));
+    const QStringList renamed = sorted({QStringLiteral("Envelopes"), QStringLiteral("Post the stamps")});
+    EXPECT_TRUE(test::waitUntil([&] { return shownInTheSticky() == renamed; })) << bothShown();
     settle();
     EXPECT_EQ(rereads.count(), 1);
 
     test::await(renameElsewhere(QStringLiteral("Buy stamps")));
-    EXPECT_TRUE(test::waitUntil([&] { return bothShow(QStringLiteral("Buy stamps")); }));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return bothShow({QStringLiteral("Buy stamps"), QStringLiteral("Envelopes")}); }))
+        << bothShown();
     settle();
     EXPECT_EQ(rereads.count(), 2);
 }
 
+TEST_F(OtherWritersTest, ATaskAnotherProgramRemovesLeavesBothWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+
+    test::await(removeElsewhere(task));
+
+    EXPECT_TRUE(test::waitUntil([&] { return bothShow({QStringLiteral("Envelopes")}); })) << bothShown();
+}
+
+TEST_F(OtherWritersTest, AStickyReadsNothingForAWriteTakenBackAndOnceForATransactionOverTwoTasks)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    settle();
+    QSignalSpy rereads(&window->appServices().databaseProvider.read(), &sql::Database::tablesChanged);
+
+    struct TakenBack {};
+    const auto renameBoth = [this](bool keep) {
+        return otherProgram.run([first = task.id, second = otherTask.id, keep](sql::Connection& db) {
+            db.transaction([&] {
+                const QString rename = QStringLiteral("UPDATE tasks SET title = ? WHERE id = ?");
+                db.execute(rename, {QStringLiteral("Buy stamps"), first});
+                db.execute(rename, {QStringLiteral("Buy envelopes"), second});
+                if (!keep)
+                    throw TakenBack();
+            });
+        });
+    };
+    EXPECT_THROW(test::await(renameBoth(false)), TakenBack);
+    settle();
+    EXPECT_TRUE(bothShow({QStringLiteral("Envelopes"), QStringLiteral("Stamps")})) << bothShown();
+    EXPECT_EQ(rereads.count(), 0);
+
+    test::await(renameBoth(true));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return bothShow({QStringLiteral("Buy envelopes"), QStringLiteral("Buy stamps")}); }))
+        << bothShown();
+    settle();
+    EXPECT_EQ(rereads.count(), 1);
+}
+
 } // namespace
 } // namespace tavrik::windows
